A row pasted into the seeded tables of further countries or US states with an id or ISO code already used in that table compiles without complaint, and the list clients read is then wrong. Such a repeat should fail the build with a message naming the problem.

The rows of kFurtherCountries and kUnitedStatesStates are typed in by hand, and new rows are most easily made by copying an old one. Nothing in either table objects when the id or code of the copied row is left unchanged. The store keeps rows by id, and its put replaces an existing row without telling anyone. A repeated country id would therefore probably cost the list one country, while a repeated state id would probably give a client two states it cannot tell apart.

Both tables are already constexpr, so the compiler can compare their rows, and a static_assert directly under each table reports the mistake next to its cause. A check inside FakeStore::put would be the wrong place, because replacing a row is part of what put promises. A runtime check while seeding would report the mistake only once something seeds a store. One helper, allDistinct, takes the table and a pointer to the member to compare, so it serves both row types. It compares through std::string_view, since comparing the bare pointers would compare addresses rather than characters.

Suppose someone adds a row with seed::kCountryUnitedStates, "CA", "CAN" and "+1" below the United States. Today it compiles, although it repeats the id of the row above it. With the check, allDistinct returns false for &SeedCountry::id and the build stops with the message about the shared id. If the new row has an id of its own, it passes despite the repeated "+1". I leave callingCode out on purpose, because countries may share a calling code. Likewise, a second state row carrying the id of "US-WY" compiles now and is rejected afterwards.

The assertions cover id, iso2 and iso3 for the countries, and id and isoCode for the states. They compare rows within one table only. The seeded data and the replies do not change, so existing tests should not be affected. The assertions are themselves the test, as every build evaluates them. The array bound in the helper's signature needs std::size_t, hence the <cstddef> include.

@@ -4,6 +4,7 @@
 
 #include "tulm_api/proto/reference_data.pb.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -95,6 +96,23 @@
     {seed::kCountryCzechia, "CZ", "CZE", "+420"},    {seed::kCountryUnitedKingdom, "GB", "GBR", "+44"},
     {seed::kCountryUnitedStates, "US", "USA", "+1"},
 };
+
+// Whether the rows of a seed table all differ in one of their texts. Compares characters, not
+// addresses, and runs at compile time, so a row pasted without a new id fails the build.
+template<class Row, std::size_t count>
+constexpr bool allDistinct(const Row (&rows)[count], const char* Row::*field)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (std::string_view(rows[i].*field) == rows[j].*field)
+                return false;
+    return true;
+}
+
+// The calling code is left out, because countries may share one.
+static_assert(allDistinct(kFurtherCountries, &SeedCountry::id), "two further countries share an id");
+static_assert(allDistinct(kFurtherCountries, &SeedCountry::iso2), "two further countries share an ISO 2 code");
+static_assert(allDistinct(kFurtherCountries, &SeedCountry::iso3), "two further countries share an ISO 3 code");
 
 // One state of the United States. The row doesn't name its country; seedReferenceData adds that
 // when it nests the states in the country message.
@@ -161,6 +179,9 @@
     {"18225a33-493b-4a09-af21-a814819598e3", "US-WY"},
 };
 
+static_assert(allDistinct(kUnitedStatesStates, &SeedState::id), "two states share an id");
+static_assert(allDistinct(kUnitedStatesStates, &SeedState::isoCode), "two states share an ISO code");
+
 } // namespace
 
 // Fills the reference tables of a store. The behaviour built by referenceDataBehaviour reads the
